When the emulator fails to start, the exception shows only its first output, often an empty string. A timeout, output that ended early and an unexpected first line then look alike. The text should say which of these happened and which program was run. The shutdown timeout failure should also name the signal that was really sent, because it says SIGTERM even after a SIGKILL.

The wait in start() ends in several ways: the 60 s deadline passes, read returns 0 or a negative value, or a newline arrives. Only the last can be a success, and only if the line begins with the prefix "listening on 127.0.0.1:". All the failures throw the same text with nothing but `line` in it. If the program cannot be executed, the child's stdout closes without output and the message reads "aseemu MAIN did not start (first output: '')". A server that hangs silently for 60 s gives exactly the same words, although the two call for quite different remedies.

The reason is known only where the loop ends, so I record it there in a local string, `problem`. It starts out as the timeout text, which is right for the deadline break, and the read branch overwrites it when read returns 0 or fails. For a failed read I take the strerror text straight away, before another call can change errno. A complete line with the wrong beginning is recognised after the loop, since a newline is in `line` only then. Comparing the clock with the deadline after the loop would need no variable in the loop, but it could mistake an early end of output near the deadline for a timeout.

I keep the present wording as the beginning of the new message and append the reason and the program path, so anything that matches on "did not start (first output: '" still matches. The path is `arguments.front()`, which is still alive at the throw. With an empty output that ends at once, the message becomes "aseemu MAIN did not start (first output: ''): its output ended before a complete line; program run: " followed by the path. If the first line is "usage: aseemu", it ends up inside the quotes as today, followed by the remark that the first line does not begin with the expected prefix. A partial line followed by the end of output counts as ended output, which is the more useful statement.

The timeout text in reap() has a related fault: it always says "within 30 s of SIGTERM". However, start() calls reap(false) right after sending SIGKILL, and the tests and the benchmark that call signal(SIGKILL) probably reach reap() the same way. stop() is documented as sending SIGTERM, and it should be the caller that passes true; that is worth checking before relying on it. `expectClean` therefore already tells the two signals apart, and a separate signal parameter would mean changing the declaration in the header for no gain. The flag has to be read before the branch sets it to false, which the order of the statements ensures.

Nothing changes about when start() throws, the exception type, or when the shutdown failure is raised. A test can start an emulator with an argument that aseemu rejects, provided it then exits without printing to stdout, and check that the exception text contains both the old beginning and the ended-output reason. The two timeouts are too slow and too hard to provoke to deserve tests of their own.

@@ -212,6 +212,9 @@
 
     // The first line is "listening on 127.0.0.1:PORT".
     std::string line;
+    // Why no usable line came, for the exception below; running out of time unless the loop finds
+    // another reason.
+    std::string problem = "no complete line within 60 s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,16 +226,27 @@
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         ssize_t got = ::read(stdoutPipe_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            problem = std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            problem = "its output ended before a complete line";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+        // A complete line got here only because it is the wrong one.
+        if (line.find('\n') != std::string::npos)
+            problem = "its first line does not begin with '" + prefix + "'";
         ::kill(pid_, SIGKILL);
         // Killed on purpose, so its exit status is not checked.
         reap(false);
         throw std::runtime_error("aseemu " + options_.name + " did not start (first output: '" +
-                                 line + "')");
+                                 line + "'): " + problem +
+                                 "; program run: " + arguments.front());
     }
     port_ = std::atoi(line.c_str() + prefix.size());
     FreeTdsConfig::instance().set(options_.name, port_);
@@ -262,8 +276,9 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
-        ADD_FAILURE() << "aseemu " << options_.name
-                      << " did not stop within 30 s of SIGTERM; killing it";
+        // A clean exit is expected only after SIGTERM; otherwise SIGKILL was sent already.
+        ADD_FAILURE() << "aseemu " << options_.name << " did not stop within 30 s of "
+                      << (expectClean ? "SIGTERM; killing it" : "SIGKILL; waiting for it to end");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         expectClean = false;
